The requirements of an arrow head style are hard to see in one place. The guidance number is picked by a condition in the `HeadStyle` put, and the second-angle bounds sit in two differently shaped branches of the `HeadAngle2` put. The range 1 to 179 is written out twice, in the property table and again in constants.

Please state each kind of head's guidance and second-angle bounds together, and the 1 to 179 range once, with the worked examples for first angles of 45 and 10 checked at build time. Macros must get the same results, guidance and refusals as today.

The behaviour here is sound, but the knowledge behind it is scattered. A head style decides two things: which guidance number goes out in the add-arrows input mode, and which second angles are acceptable. At present `SetHeadStyle` answers the first with a comparison against `kDotHeadStyle`, and `SetHeadAngle2` answers the second with a comparison against `kPlainHeadStyle`. To learn what style 5 demands, I have to read both handlers and combine the answers myself.

The two branches in `SetHeadAngle2` also differ in shape. For the plain head, an outer condition picks the style and an inner one asks whether the first angle is exactly 180, and only then are bounds applied. For the other heads, a single expression mixes the fixed bounds 10 and 150 with the floor of half the first angle plus one. Both branches really answer the same question, namely which range applies, if any, but the answer only exists as a boolean called `valid`.

There is a duplication as well. `kPlainLowest` and `kPlainHighest` are 1 and 179, and the property table declares `HeadAngle2` with `InRealRange(1.0, 179.0)`. These are the same limits written in two places with nothing connecting them. If somebody changes one pair, the plain head at a first angle of 180 will quietly disagree with the table.

I want one small record per kind of head, holding the guidance, the second-angle range and how that range depends on the first angle. Three records are enough: the plain head, the dot head and the rest. The plain head and the rest share guidance 61 but differ in their angle rule; the dot head shares the angle rule of the rest but sends 0. With the records next to each other, those overlaps are obvious.

I considered an array of five entries indexed by style. It would repeat the same entry for styles 2, 3 and 4, and it would need a bounds check, because `m_headStyle` is a public field and other code could set it directly. A lookup function that tests for the plain style, then the dot style, and otherwise returns the shared record matches what the present conditions do with any unexpected number: guidance 61 and the stricter angle rule. That keeps the fallback identical without extra code.

The angle limits come from a second function that takes a record and the first angle. It has to be able to say that there are no limits, because today a plain head with a first angle of 45 takes the value without a further test. I use `std::optional` for that rather than an infinitely wide range. A range compared with `>=` and `<=` would refuse a NaN where the present handler stores it, and I do not want even that corner to move. I have not checked whether the run time lets such a value reach the handler, but with an empty optional the question does not arise.

For the other heads, the two lower bounds become one through `std::max`. Being at least half the first angle plus one and also at least 10 is the same as being at least the larger of the two. The range cannot become empty for first angles the table accepts: the largest is 180, which gives a lower end of 91, still well below 150.

Two inputs show that nothing shifts. With style 2 and a first angle of 45, a second angle of 23 is compared with 23.5 today, `valid` becomes false and `ThrowInvalidPropertyValue` is called; under the new rule the limits are 23.5 to 150, so 23 is refused by the same call and 24 is stored. With style 1 and a first angle of 45, a second angle of 175 skips the inner check today and is stored; under the new rule there are no limits, and 175 is stored again.

The refusal itself must stay where it is, before the assignment to `m_headAngle2`. `ThrowInvalidPropertyValue` is declared `[[noreturn]]`, so a refused angle still leaves the previous one in place. I also keep the timing: the second angle is judged only when it is put. Checking it when the style or the first angle changes would be tempting, but a macro that sets the first angle to 180 and then a matching second angle would fail halfway through while the old second angle is still held.

In `SetHeadStyle`, only the source of the number changes. The input-mode condition stays, and guidance is still sent when the style put equals the one already held. Style 5 still sends 0 and styles 1 to 4 still send 61, so the comment above the condition stays correct.

The property table can take its `HeadAngle2` bounds from the same range constant that the plain head's record uses. The values remain 1 and 179, so the declared parameter range is unchanged, and the duplicate pair of constants goes away. The first-angle bounds of 10 and 180 in the neighbouring entry belong to a single place already, so I leave them as they are.

Because the limits function is `constexpr`, the worked examples that currently live only in comments can become compile-time assertions: no limits for the plain head at 45, a lower end of 23.5 for the other heads at 45, and a lower end of 10 for them at a first angle of 10. A run-time test should still go through the handlers: refuse 23 and take 24 with style 2 at 45, confirm that the old angle survives the refusal, take 175 for the plain head at 45, and see guidance 0 for style 5 and 61 for style 1 in the add-arrows mode. Those cases should pass before and after the change, which is exactly what I want to show.

@@ -4,9 +4,13 @@
  * value to something else: the head style to the input mode, the second angle to the head style
  * and first angle, the dot size to its storage in tenths. The second angle is checked against the
  * others only when it is set, so the outcome depends on the style and first angle held at that
- * moment.
+ * moment. What a head style asks for, its guidance and its second angles, stands in one rule per
+ * kind of head.
  */
 #include "objectmodel/attributes/ArrowStyle.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "objectmodel/attributes/AttributeDocument.h"
 #include "objectmodel/attributes/AttributeMembers.h"
@@ -22,14 +26,54 @@
 constexpr int16_t kDotHeadStyle = 5;
 constexpr long kDotHeadGuidance = 0;
 constexpr long kArrowHeadGuidance = 61;
-// The plain head (style 1) bounds its second angle only when the first is
-// a straight angle; the other styles always do.
 constexpr int16_t kPlainHeadStyle = 1;
 constexpr double kStraightAngle = 180.0;
-constexpr double kPlainLowest = 1.0;
-constexpr double kPlainHighest = 179.0;
-constexpr double kOtherLowest = 10.0;
-constexpr double kOtherHighest = 150.0;
+
+struct AngleRange {
+  double lowest;
+  double highest;
+};
+// The second angles that the property table takes, and the narrower range of
+// the heads that are not plain.
+constexpr AngleRange kSecondAngles = {1.0, 179.0};
+constexpr AngleRange kOtherSecondAngles = {10.0, 150.0};
+
+// What a kind of head asks for.
+struct HeadStyleRule {
+  long guidance;
+  AngleRange secondAngles;
+  // True: the range holds only when the first angle is a straight angle.
+  // False: it always holds, and the first angle can raise its lower end.
+  bool onlyWithStraightFirst;
+};
+constexpr HeadStyleRule kPlainHead = {kArrowHeadGuidance, kSecondAngles, true};
+constexpr HeadStyleRule kDotHead = {kDotHeadGuidance, kOtherSecondAngles, false};
+constexpr HeadStyleRule kOtherHead = {kArrowHeadGuidance, kOtherSecondAngles, false};
+
+constexpr const HeadStyleRule& RuleOfHeadStyle(int16_t style) {
+  if (style == kPlainHeadStyle) return kPlainHead;
+  return style == kDotHeadStyle ? kDotHead : kOtherHead;
+}
+
+// The second angles that rule allows beside firstAngle; no value when it sets
+// no limits.
+constexpr std::optional<AngleRange> SecondAngleLimits(const HeadStyleRule& rule,
+                                                      double firstAngle) {
+  AngleRange limits = rule.secondAngles;
+  if (rule.onlyWithStraightFirst) {
+    if (firstAngle != kStraightAngle) return std::nullopt;
+  } else {
+    // The second angle must be at least half the first plus one.
+    limits.lowest = std::max(1.0 + firstAngle / 2, limits.lowest);
+  }
+  return limits;
+}
+static_assert(!SecondAngleLimits(kPlainHead, 45.0));
+// 23 is refused and 24 taken.
+static_assert(SecondAngleLimits(kOtherHead, 45.0)->lowest == 23.5);
+// Half the first plus one is only 6 here, so the floor of 10 decides.
+static_assert(SecondAngleLimits(kOtherHead, 10.0)->lowest == 10.0);
+
 constexpr double kTenths = 10.0;
 constexpr double kTenth = 0.1;
 
@@ -51,7 +95,8 @@
     DeziProperty<u"HeadAngle1", Arg(kDeziDouble).InRealRange(10.0, 180.0),
                  &GetAttributeField<&CArrowStyle::m_headAngle1>,
                  &PutAttributeField<&CArrowStyle::m_headAngle1>>,
-    DeziProperty<u"HeadAngle2", Arg(kDeziDouble).InRealRange(1.0, 179.0),
+    DeziProperty<u"HeadAngle2",
+                 Arg(kDeziDouble).InRealRange(kSecondAngles.lowest, kSecondAngles.highest),
                  &GetAttributeField<&CArrowStyle::m_headAngle2>, &CArrowStyle::SetHeadAngle2>,
     DeziProperty<u"DotSize", Arg(kDeziDouble).InRealRange(0.1, 10.0), &CArrowStyle::GetDotSize,
                  &CArrowStyle::SetDotSize>,
@@ -76,27 +121,20 @@
   // Guidance is sent in this mode only, and even when the style put is the one already held: style
   // 5 sends 0, styles 1 to 4 send 61.
   if (document.GetCurrentInputMode() == kAddArrowsInputMode) {
-    document.FireAttributeGuidance(m_headStyle == kDotHeadStyle ? kDotHeadGuidance
-                                                                : kArrowHeadGuidance);
+    document.FireAttributeGuidance(RuleOfHeadStyle(m_headStyle).guidance);
   }
 }
 
 void CArrowStyle::SetHeadAngle2(ArgFrame* frame, ScriptValue*) {
   DeziHandlerPrologue(m_pDocument);
   const double angle = frame->GetRealArg(0);
-  bool valid = true;
-  // With the plain head, only a first angle of exactly 180 leads to a check here; with 45 the
-  // value is taken without a further test.
-  if (m_headStyle == kPlainHeadStyle) {
-    if (m_headAngle1 == kStraightAngle) valid = angle >= kPlainLowest && angle <= kPlainHighest;
-  } else {
-    // The second angle must be at least half the first plus one. A first angle of 45 gives 23.5,
-    // so 23 is refused and 24 taken; a first angle of 10 gives only 6, and the floor of 10
-    // decides.
-    valid = angle >= 1.0 + m_headAngle1 / 2 && angle >= kOtherLowest && angle <= kOtherHighest;
+  const std::optional<AngleRange> limits =
+      SecondAngleLimits(RuleOfHeadStyle(m_headStyle), m_headAngle1);
+  // Without limits the value is taken without a further test.
+  if (limits && !(angle >= limits->lowest && angle <= limits->highest)) {
+    // The call does not return, so a refused angle leaves the old one in place.
+    AttributeDocumentOf(m_pDocument).ThrowInvalidPropertyValue();
   }
-  // The call does not return, so a refused angle leaves the old one in place.
-  if (!valid) AttributeDocumentOf(m_pDocument).ThrowInvalidPropertyValue();
   m_headAngle2 = angle;
 }
 
